Mask images that repeat only fill the box given by the placement's origin insets. When the clip box is larger, for example with origin insets and no clip insets, the strips between the two boxes get no mask tiles and the node's content vanishes there. A repeating mask should continue its pattern, with the phase still set by the origin box, across the whole area the mask is clipped to. Repeated tiles lying wholly before that area should not be drawn, so that a far negative position does not use up the tile limits. An axis that does not repeat stays as it is, and direct calls to draw_mask_layer still fill the box they are given.

A MaskPlacement carries two sets of insets. paint_mask_close turns them into clip_box, which bounds the mask layer, and origin_box, in which the images are positioned. Today the draw calls receive only origin_box, so the code that lays out tiles does not know how far the mask layer reaches. When both boxes coincide this does no harm. When the clip box is the larger one, the pattern stops at the edge of origin_box even though the layer goes on past it.

The cause is in positions. It takes a single extent, which is bw or bh of the origin box, steps back until the first tile starts at or before 0, and then adds tiles while p is below that extent. Both ends of the range are therefore tied to the origin box. Since the mask layer keeps content only where something is drawn in it, the strips between the two boxes are cleared, although a repeating pattern is expected to run on through them.

Take a node from 0 to 100 on the x axis, with origin insets of 10 on the left and right, no clip insets, a tile 20 wide and a start of 0. The origin box goes from 10 to 90, so the extent is 80 and the present positions are 0, 20, 40 and 60. On the node these tiles cover 10 to 90, and the outer 10 pixels on each side lose their content. Measured from the origin box, the clip runs from -10 to 90. With that range the positions become -20, 0, 20, 40, 60 and 80, which cover -10 to 110 on the node, and the layer cuts that to 0 to 100.

I want the two roles kept apart: one box fixes the tile size and the phase, and the other fixes the range to cover. Simply passing clip_box in place of origin_box would fill the strips, but it would also change Cover, Contain and percentage sizes and move the start of the pattern. The origin insets would then lose their purpose. So the tile sizes and the calls to start_position keep using the origin box, and only the range given to positions comes from the clip.

draw_mask_layer is declared in the header and the tests call it directly with a single box, so its signature has to stay. I move its body into a helper in the anonymous namespace, draw_mask_tiles, which takes the extra area. draw_mask_layer then passes its box for both roles, which gives a range from 0 to the box's width or height, exactly the range it has now. paint_mask_close calls the helper with origin_box and clip_box for the first image and for the further ones alike. If the further images kept the smaller range, an Intersect would still clear the strips that the first image had just filled.

In positions I replace the conditional step back with one floor expression that moves start by whole tiles to the last position at or before from. For start 30, tile 20 and a range from 0, floor(-30 / 20) is -2 and the result is -10, the same as the ceil version gives. The division still needs a tile greater than zero, and the size check just above the two calls to positions keeps guaranteeing that.

The same expression also moves forward, which the present code never does. With a start of -100000 and a tile of 20, the loop today begins at -100000, and kMaxTilesPerAxis, which is 4096, is reached after 81920 units, before any tile gets to the box. With the floor expression the first position is 0. This also helps when the clip is smaller than the origin: for a range from 30 to 70, tile 20 and start 0, the positions are 20, 40 and 60, and the tile at 0, which the clip would hide, is not drawn.

There is a cost: a clip box larger than the origin box needs more tiles, and each of them is taken from the shared MaskBudget. I accept that, because these tiles are visible, and both the per-axis limit and the budget still apply as before. If the clip collapses to zero size, the range is empty and a repeating axis gets at most one tile, which the empty clip hides.

An axis without repetition still returns just start, so a single image is not duplicated into the strips. Without a placement the helper returns before it looks at area, and in that case both boxes equal rect anyway, so stretched masks are drawn as today. The comments that name draw_mask_layer as the place where the work and the size check happen have to name the helper instead.

A test should paint a repeating mask with origin insets and no clip insets, and check that content survives in the outer strips with the phase counted from the origin box. A second case should repeat on one axis only and check that the other axis keeps its single tile. A third should give draw_mask_layer a far negative start and check that the box is still covered.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of a node's rounded box and transform, and paints the masks that cut its
  * content. paint_mask_close opens a mask layer, draws the first image and combines the further
- * ones with it through draw_mask_layer, then pops the layer to apply the result. draw_mask_layer
- * turns a placement into a tile size and start positions and fills one image per tile. The
+ * ones with it through draw_mask_tiles, then pops the layer to apply the result. draw_mask_tiles
+ * turns a placement into a tile size and start positions, measured from one box, and fills one
+ * image per tile, repeating them over a second box. draw_mask_layer uses a single box for both. The
  * caller's MaskBudget is shared by all these fills and limits their total number.
  */
 #include "quorvel_compositor/render/pintado.hpp"
@@ -112,15 +113,18 @@
   return resolve_length(l, extent);
 }
 
-std::vector<double> positions(double start, double tile, double extent, bool repeat) {
+// Tile starts along one axis, measured from the edge of the box the image is positioned in. A
+// repeated axis gets the tiles that cover `from` to `to`, a range that may reach past that box on
+// either side; without repetition there is just the one tile at `start`.
+std::vector<double> positions(double start, double tile, double from, double to, bool repeat) {
   if (!repeat) return {start};
-  double p = start;
-  // Steps back by whole tiles until the first one starts at or before the box edge, keeping the
-  // phase: start 30 with tile 20 becomes 30 - 2 * 20 = -10. The tile must be greater than zero,
-  // which draw_mask_layer checks beforehand.
-  if (p > 0) p -= std::ceil(p / tile) * tile;
+  // Moves back or forward by whole tiles to the last one that starts at or before `from`, keeping
+  // the phase: start 30 with tile 20 becomes 30 - 2 * 20 = -10 for a range from 0, and
+  // 30 - 3 * 20 = -30 for a range from -15. The tile must be greater than zero, which
+  // draw_mask_tiles checks beforehand.
+  double p = start + std::floor((from - start) / tile) * tile;
   std::vector<double> out;
-  for (; p < extent && out.size() < kMaxTilesPerAxis; p += tile) out.push_back(p);
+  for (; p < to && out.size() < kMaxTilesPerAxis; p += tile) out.push_back(p);
   return out;
 }
 
@@ -128,11 +132,12 @@
   const geom::Rect full{0, 0, static_cast<double>(image.image.width), static_cast<double>(image.image.height)};
   scene.fill(vec::Fill::NonZero, transform, image, std::nullopt, full);
 }
-}  // namespace
-
-void draw_mask_layer(vec::Scene& scene, const vec::ImageBrush& image, const geom::Rect& box,
-                     const geom::Affine& transform, const std::optional<MaskPlacement>& placement,
-                     MaskBudget& budget) {
+
+// Sizes and positions the image in `box`; repeated tiles then cover `area`, which may be larger or
+// smaller than `box`. Without a placement the image is stretched over `box` and `area` is unused.
+void draw_mask_tiles(vec::Scene& scene, const vec::ImageBrush& image, const geom::Rect& box,
+                     const geom::Rect& area, const geom::Affine& transform,
+                     const std::optional<MaskPlacement>& placement, MaskBudget& budget) {
   // At least 1, because the sizes are divisors below and an empty image would otherwise divide by
   // zero.
   const double iw = std::max<double>(1, image.image.width);
@@ -149,8 +154,10 @@
   // Written as a negation so that NaN sizes are rejected too; tiny tiles would also need a huge
   // number of fills.
   if (!(tw > 0.5 && th > 0.5)) return;
-  const auto xs = positions(start_position(placement->x, bw, tw), tw, bw, placement->repeat_x);
-  const auto ys = positions(start_position(placement->y, bh, th), th, bh, placement->repeat_y);
+  const auto xs = positions(start_position(placement->x, bw, tw), tw, area.x0 - box.x0, area.x1 - box.x0,
+                            placement->repeat_x);
+  const auto ys = positions(start_position(placement->y, bh, th), th, area.y0 - box.y0, area.y1 - box.y0,
+                            placement->repeat_y);
   for (const double x : xs) {
     for (const double y : ys) {
       if (budget.left == 0) return;
@@ -158,6 +165,13 @@
       fill_image(scene, image, transform * geom::Affine{tw / iw, 0, 0, th / ih, box.x0 + x, box.y0 + y});
     }
   }
+}
+}  // namespace
+
+void draw_mask_layer(vec::Scene& scene, const vec::ImageBrush& image, const geom::Rect& box,
+                     const geom::Affine& transform, const std::optional<MaskPlacement>& placement,
+                     MaskBudget& budget) {
+  draw_mask_tiles(scene, image, box, box, transform, placement, budget);
 }
 
 // Must run after the content to be masked is painted, since the mask layer acts on what is already
@@ -179,11 +193,13 @@
       scene.push_luminance_mask_layer(1, transform, clip_box);
     }
   }
-  draw_mask_layer(scene, first, origin_box, transform, placement, budget);
+  // The origin box sets the tile size and phase, while repeated tiles go on to the edges of the
+  // clip box: any part of it left without a tile would clear the content there.
+  draw_mask_tiles(scene, first, origin_box, clip_box, transform, placement, budget);
   for (const auto& [image, compose] : further) {
     // Add needs no layer of its own: the image is simply drawn over the mask gathered so far.
     if (compose == MaskCompose::Add) {
-      draw_mask_layer(scene, image, origin_box, transform, placement, budget);
+      draw_mask_tiles(scene, image, origin_box, clip_box, transform, placement, budget);
       continue;
     }
     // Each operator combines this image with the mask gathered so far. Where that mask has alpha
@@ -193,7 +209,7 @@
                             : compose == MaskCompose::Intersect ? vec::Compose::SrcIn
                                                                 : vec::Compose::Xor;
     scene.push_layer({vec::Mix::Normal, op}, 1, transform, clip_box);
-    draw_mask_layer(scene, image, origin_box, transform, placement, budget);
+    draw_mask_tiles(scene, image, origin_box, clip_box, transform, placement, budget);
     scene.pop_layer();
   }
   scene.pop_layer();
